UpdateDictLists handles the installed list and the active list with two parallel sets of statements. For each list it reads and parses the text, keeps a snapshot, and writes and logs the result, using separate local variables that have to be matched by hand. Collecting the paths of superseded files sits in the middle as well. A slip that pairs one list's text with the other's key would compile without complaint.

State the handling of a list once, so that the function reads as the sequence of its steps. The stored values, the log texts, the kill points and the order of the steps must stay as they are.

UpdateDictLists needs four things for each of the two lists: the settings key, the text as it was read, the names before the list rules run, and the names after them. Today the key is repeated at the read and at the write, and the other three are separate locals: installedText, installedBefore and installed for one list, activeText, activeBefore and active for the other. Nothing except the naming ties the members of each set together.

The cost shows in the later steps. FromListChanges takes four DictList arguments in a row, and each write block needs the right key, the right old text and the right list. All the texts have one type and all the lists have another, so the compiler accepts any mix-up. A swapped installedText and activeText would only produce a misleading log line, but a swapped key would overwrite the wrong setting.

The natural remedy is to keep the four values together. I introduce a small struct, ListEdit, with key, storedText, before and names, and a function ReadListForEdit that fills it from a key. Inside UpdateDictLists, installed and active then become two ListEdit values, and the list rules, FromListChanges and the two writes take what they need of each list from them. Apart from the read-back of the installed list for the ordered names, the key is given once per list, at the read, and the write takes it from the same value.

The snapshots are const today, and I want to keep that protection. The storedText and before members are therefore const, while names is the one list that the rules may edit. ReadListForEdit parses the text into a local DictList and returns an aggregate initialised with two copies of it. This form also suits DictList, whose default constructor is explicit: leaving a DictList member out of the braces would not compile, so both members are given explicitly.

I considered dropping storedText and logging before.Join() instead, since the two look redundant, but they are not the same. DictList is sorted and free of duplicates, so a setting that holds "b;a;" parses to the names a and b, and Join gives "a;b;". The present log line prints the raw text "b;a;", which is what someone studying the settings wants to see. The raw text therefore stays in the struct beside the parsed snapshot.

The two write blocks differ only in the list, the key, the old text and the log format. WriteEditedList joins the names, writes them under the list's key and logs the old and new text. The format goes in as an argument, because the two messages are different texts and have to stay exactly as they are. XLog takes its format as a plain const wchar_t pointer, so forwarding it is fine, as long as the format has two wide string places in the order old, new. I state that requirement in a comment.

I keep the tests of installedChanged and activeChanged in UpdateDictLists rather than moving them into the writer or the struct. The function is meant to show which steps happen and under which condition, and the kill point "installed-written" is reached whether or not the installed list was written. With the condition at the call, that remains obvious: the guarded call comes first, then the unconditional KILL_POINT.

The paths of superseded files are a separate matter that interrupts the sequence, with a folder variable that lives on for the rest of the function. I move this into AddObsoleteFiles, which inserts into a DictList that it is given. Returning a fresh list and assigning it to work.deleteFiles would look a little neater, but it would discard anything FromListChanges had put there. Probably it puts nothing there, since it is declared as producing the list operations, but inserting keeps the present behaviour without relying on that.

One detail in that step must survive: the folder is looked up only when obsolete holds a name. The present condition tests obsolete.empty() before it calls GetDictDir, and the lookup probably can create the user data folder when the settings name none. The new function tests the two in the same order and returns early in either case, so an install that supersedes nothing still asks for no folder.

As an example, take an installed setting of "a;b;" and suppose that AddInstalledNames adds c and returns true. Under the present lines, installedBefore holds a and b, installed holds a, b and c, the text "a;b;c;" is written under kInstalledDictKey, and the log shows [a;b;] => [a;b;c;]. Under the new lines, installed.before and installed.names hold the same two sets, and WriteEditedList writes and logs the same two texts. If activeChanged is false, the active list is neither written nor logged in either form.

For the files, suppose that obsolete holds the single name x and GetDictDir gives D:\data\dict\ as the folder. Both forms put D:\data\dict\x into work.deleteFiles before RecordPendingWork runs, so the record still names the file ahead of the first list write. The sequence of settings calls is also the same: the installed text is read first and the active text second. The only reordering is that the installed text is now parsed before the active text is read, and parsing touches nothing but a local list.

No result changes, so the existing tests should hold as they stand. The properties worth pinning down are that each list's new text arrives under its own key, that an unchanged list causes no write, and that a run stopped at "work-recorded" leaves both settings untouched while the record names the superseded files. A case with an unsorted stored text would additionally guard the difference between the raw text and the joined names in the log. The declarations that other code uses stay as they are, because the struct and the three functions live in the unnamed namespace.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// A stored list during one update. `storedText` and `before` keep what the settings held before
+// the list rules run, and the rules edit `names`; the pending work is the difference between
+// `before` and `names`.
+struct ListEdit {
+    const wchar_t* key;
+    const std::wstring storedText;
+    const DictList before;
+    DictList names;
+};
+
+ListEdit ReadListForEdit(IConfigureInst* cfg, const wchar_t* key)
+{
+    const std::wstring text = ReadListText(cfg, key);
+    DictList names;
+    names.Parse(text);
+    return {key, text, names, names};
+}
+
+// `logFormat` takes two wide strings: the text as it was read, then the text written now.
+void WriteEditedList(IConfigureInst* cfg, const ListEdit& list, const wchar_t* logFormat)
+{
+    const std::wstring newText = list.names.Join();
+    WriteConfigString(cfg, list.key, newText);
+    XLog(kLogTrace, kLogTag, logFormat, list.storedText.c_str(), newText.c_str());
+}
+
 // DeleteDictFile reports failure with a negative value; each failure is logged with the system
 // error, and the loop goes on to the next path.
 void DeleteObsoleteFiles(const DictList& paths)
@@ -35,6 +61,17 @@
         if (DeleteDictFile(path) < 0)
             XLog(kLogError, kLogTag, L"error removing obsolete dict file(%u): %s", ::GetLastError(), path.c_str());
     }
+}
+
+// Adds the paths of the superseded files in the account's dictionary folder to `paths`. The folder
+// is looked up only when there is a name to place in it, since the lookup may create a folder.
+void AddObsoleteFiles(const DictList& obsolete, DictList& paths)
+{
+    std::wstring folder;
+    if (obsolete.empty() || !GetDictDir(true, folder))
+        return;
+    for (const std::wstring& name : obsolete)
+        paths.Insert(folder + name);
 }
 
 }  // namespace
@@ -84,43 +121,25 @@
     if (!cfg)
         return false;
 
-    const std::wstring installedText = ReadListText(cfg, kInstalledDictKey);
-    const std::wstring activeText = ReadListText(cfg, kActiveDictKey);
-    DictList installed;
-    installed.Parse(installedText);
-    DictList active;
-    active.Parse(activeText);
-    // Snapshots taken before the rules run; the pending work is the difference between these and
-    // the edited lists.
-    const DictList installedBefore = installed;
-    const DictList activeBefore = active;
+    ListEdit installed = ReadListForEdit(cfg, kInstalledDictKey);
+    ListEdit active = ReadListForEdit(cfg, kActiveDictKey);
     DictList obsolete;
-    const bool installedChanged = AddInstalledNames(installed, storedNames, obsolete);
-    const bool activeChanged = UpdateActiveNames(active, obsolete, storedNames, activate);
+    const bool installedChanged = AddInstalledNames(installed.names, storedNames, obsolete);
+    const bool activeChanged = UpdateActiveNames(active.names, obsolete, storedNames, activate);
 
-    PendingWork work = PendingWork::FromListChanges(installedBefore, installed, activeBefore, active);
-    std::wstring folder;
-    if (!obsolete.empty() && GetDictDir(true, folder)) {
-        for (const std::wstring& name : obsolete)
-            work.deleteFiles.Insert(folder + name);
-    }
+    PendingWork work = PendingWork::FromListChanges(installed.before, installed.names, active.before, active.names);
+    AddObsoleteFiles(obsolete, work.deleteFiles);
     // Recorded before the first list write, so a kill after any later step leaves a record that
     // the next command can complete.
     RecordPendingWork(work);
     KILL_POINT("work-recorded");
 
-    if (installedChanged) {
-        const std::wstring newText = installed.Join();
-        WriteConfigString(cfg, kInstalledDictKey, newText);
-        XLog(kLogTrace, kLogTag, L"写入词库列表：[%s] => [%s]", installedText.c_str(), newText.c_str());
-    }
+    if (installedChanged)
+        WriteEditedList(cfg, installed, L"写入词库列表：[%s] => [%s]");
     KILL_POINT("installed-written");
 
-    if (activeChanged) {
-        const std::wstring newText = active.Join();
-        WriteConfigString(cfg, kActiveDictKey, newText);
-        XLog(kLogTrace, kLogTag, L"写入启用的词库列表：[%s] => [%s]", activeText.c_str(), newText.c_str());
-    }
+    if (activeChanged)
+        WriteEditedList(cfg, active, L"写入启用的词库列表：[%s] => [%s]");
 
     // The installed list is read back as stored: the ordered names are matched
     // against its raw text, not against its elements.
